The rich-text benchmarks only time storages that are each filled on their own, and always against empty base attributes. `VLTextStorage::SharedReading` exists for batches such as a pasted branch or a map being bound, yet no figure here shows what it saves or whether it still gives the right result. Please measure reading and the round trip under a `SharedReading` beside the present figures. Also measure the titles alone against a few base styles, with and without sharing. A shared reading that writes something different must make its benchmark fail. The existing benchmark names have to stay.

The reading benchmark builds a new `VLTextStorage` for each element, calls `prepare` on it, regenerates it from the element and lets it go. The round trip has the same shape, with a write and a comparison added. Both are honest figures for a single title opened in an editor. They say nothing about a batch, because no scope connects one storage with the next.

The storage class does offer such a scope. While a `VLTextStorage::SharedReading` lives, the storages that its thread fills share what equal base attributes read as, for the same background, colour set and font set. It is meant for the titles of many topics of a few styles, and a map of ten thousand topics is exactly that case. The benchmark at map scale is therefore the natural place to show what the scope is worth.

There is a second gap in `prepare`. It always calls `setBaseAttributes(QVariantMap())`, so every storage has the same empty base. Wrapping the present loops in a scope would show sharing only for one base that carries nothing. A real batch has a handful of different bases with values in them, and the scope has to tell them apart. I want both situations: the present workload under a scope, which compares directly with the present figure, and a workload with several styles.

For the present workload I move the loop bodies into `readTitlesAndNotes` and `roundTripTitlesAndNotes`, which take a `Reading` value, either `Alone` or `Shared`. The benchmarks `BM_ReadTitlesAndNotes` and `BM_RoundTripTitlesAndNotes` call them with `Alone` and keep their names, so a stored result can still be matched by name. Their counterparts with the suffix `Shared` run the same statements. Copying the loops would be shorter to write, but two copies could drift apart, and then the difference between the figures would no longer be the scope alone.

The scope has to be optional inside one function, and `SharedReading` cannot be copied. A `std::optional` with `emplace` deals with that, since it constructs the object in place and needs neither a copy nor a move. For `Alone` it stays empty, which costs the present benchmarks one test per pass over all the elements. That is negligible beside the reading of a whole map.

Where the scope is created matters for what is measured. I create it inside the timed loop, once per pass, so each pass pays for making the shared bases and for dropping them. If the scope stood outside the loop, every pass after the first would find the bases ready, and the figure would flatter the scope. The class also asks to be kept around one synchronous batch, and one pass is such a batch. Because `batch` is declared ahead of the element loop, every storage in that loop is destroyed before the scope ends.

For the styled workload I need base dictionaries that the storage really understands. `setBaseAttributes` takes keys made of `AttributePrefix` and an attribute name, with text values. A font size is the simplest such value, and it changes the resolved font, which is probably a good part of what a base costs to make. The function `titleStyles` builds four dictionaries with the sizes 12.00, 16.00, 20.00 and 24.00. I avoid 18.00 because some titles set that size themselves, and a run equal to its base would be a different case from a run that differs.

Topics take the styles in turn, by `i % kStyles`. Topic 5 gets index 1 and so 16.00, and topic 7 gets index 3 and so 24.00. The kinds of titles repeat every three and every seven topics, and four has no common factor with either number, so each style meets each kind of title. Taking the styles in turn also means that neighbouring topics never have the same base. A sharing that remembered only the latest base would gain nothing here, which is a useful property in a measurement.

The styled workload reads titles only. Notes have a text style of their own in a map, so giving them the topic styles would describe a map that does not exist. The figures of the styled pair therefore cover 10000 elements, while the others cover titles and notes together. They are to be compared with each other and not with the mixed benchmarks, and the comment at the top says that the titles are timed alone.

`prepare` needs to accept a base for this. I give it a second parameter that defaults to an empty `QVariantMap`. A call `prepare(storage)` passes the same empty dictionary to `setBaseAttributes` as today, and a call with the style of topic 5 passes the dictionary that holds 16.00. The call in the writing benchmark needs no change.

Speed is worth little if the shared result is wrong, so the new figures need a check. The round trip has one already: it counts the elements that write back equal to their source, and it reports an error when the count differs from the number of elements. The shared round trip runs through the same check. If a shared base gave one run a wrong value, and that value reached the written element, the count would fall short and the benchmark would fail with the present message.

For the styled titles I do not compare with the source element. What is written depends on the base, and I would rather not rest the check on how a size in the base interacts with the runs. The claim to test is narrower: sharing must make no difference. The function `sharedTitlesWriteTheSame` therefore writes each title after a reading of its own, then writes each one again inside a single scope, and compares the two. For topic 5 both readings use 16.00. If the scope handed out the base of topic 4, which is 12.00, and this showed in the written element, the comparison would catch it.

That check runs ahead of the timed loop, so it does not enter the figure. The benchmark library may call a benchmark function several times while it looks for a good iteration count, so I keep the answer in a static local and compute it once. When the answer is false, the function calls `SkipWithError` and returns before the loop, so no time is reported for a reading that gives wrong results.

I leave the writing benchmark alone. Its storages are filled before the timing starts, and the scope concerns filling, so a shared variant would time the same work twice. I also leave out `SharedRunEdits`. It speeds up changes to attributes and not reading, and a fair measurement of it would need a realistic edit and fresh storages in every pass.

@@ -2,6 +2,9 @@
 // `rich-text` elements of one to five runs, some with links, line breaks
 // and paragraphs) read into text storages and written back, each way on its
 // own and both together, beside the floor of extracting their plain text.
+// Reading and the round trip are also timed as one batch under a
+// VLTextStorage::SharedReading, and so are the titles alone, read against a
+// few base styles with and without one.
 #include "document/VLPersistentDocument.h"
 #include "foundation/VLXML.h"
 #include "model/VLDDocument.h"
@@ -18,11 +21,30 @@
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kTopics = 10000;
+// The topics take the base styles in turn. The kinds of titles repeat every 3 and every 7 topics,
+// so with 4 styles each style meets each kind.
+constexpr int kStyles = 4;
+
+// Base styles of the sizes 12.00, 16.00, 20.00 and 24.00. None is the 18.00 that some titles set
+// themselves, so those runs always differ from their base.
+std::vector<QVariantMap> titleStyles()
+{
+    std::vector<QVariantMap> styles;
+    for (int s = 0; s < kStyles; ++s) {
+        QVariantMap style;
+        style.insert(VLTextStorage::AttributePrefix + QStringLiteral("font-size"),
+                     QStringLiteral("%1.00").arg(12 + 4 * s));
+        styles.push_back(style);
+    }
+    return styles;
+}
 
 // Titles have one to three runs: topic 1 has only the plain one, topic 3 adds the bold run, topic
 // 7 the two-line run, topic 21 both. The attribute spelling matters, since the round trip below
@@ -61,6 +83,8 @@
     std::shared_ptr<VLDColorSet> colors;
     std::shared_ptr<VLDFontSet> fonts;
     std::vector<std::shared_ptr<VLXMLElement>> elements;
+    // Used by the styled titles only; the other benchmarks read against an empty base.
+    std::vector<QVariantMap> styles = titleStyles();
 
     Fixture()
     {
@@ -82,12 +106,27 @@
         }
     }
 
-    void prepare(VLTextStorage &storage) const
+    void prepare(VLTextStorage &storage, const QVariantMap &base = QVariantMap()) const
     {
         storage.setTopicNode(node);
         storage.setColorSet(colors);
         storage.setFontSet(fonts);
-        storage.setBaseAttributes(QVariantMap());
+        storage.setBaseAttributes(base);
+    }
+
+    // The elements hold each topic's title ahead of its notes.
+    const std::shared_ptr<VLXMLElement> &titleOfTopic(int i) const { return elements[size_t(2 * i)]; }
+    const QVariantMap &styleOfTopic(int i) const { return styles[size_t(i % kStyles)]; }
+
+    // The title of topic i, read against its style and written back.
+    std::shared_ptr<VLXMLElement> rewrittenTitle(int i) const
+    {
+        VLTextStorage storage;
+        prepare(storage, styleOfTopic(i));
+        storage.regenerateFromXMLElement(titleOfTopic(i));
+        auto written = storage.convertToXMLElement();
+        storage.stopObserving();
+        return written;
     }
 };
 
@@ -112,10 +151,17 @@
 }
 BENCHMARK(BM_PlainTextFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTitlesAndNotes(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state) {
+// Whether each storage is filled on its own or a whole pass is one SharedReading.
+enum class Reading { Alone, Shared };
+
+void readTitlesAndNotes(benchmark::State &state, Reading reading)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        // Made anew for each pass, so making the shared bases counts in the time.
+        std::optional<VLTextStorage::SharedReading> batch;
+        if (reading == Reading::Shared)
+            batch.emplace();
         for (const auto &element : f.elements) {
             // A new storage for each element, so its construction, set-up and release count in the
             // time.
@@ -127,7 +173,68 @@
         }
     }
 }
+
+void BM_ReadTitlesAndNotes(benchmark::State &state)
+{
+    readTitlesAndNotes(state, Reading::Alone);
+}
 BENCHMARK(BM_ReadTitlesAndNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTitlesAndNotesShared(benchmark::State &state)
+{
+    readTitlesAndNotes(state, Reading::Shared);
+}
+BENCHMARK(BM_ReadTitlesAndNotesShared)->Unit(benchmark::kMillisecond);
+
+// The titles alone, neighbouring topics having different base styles.
+void readStyledTitles(benchmark::State &state, Reading reading)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        std::optional<VLTextStorage::SharedReading> batch;
+        if (reading == Reading::Shared)
+            batch.emplace();
+        for (int i = 0; i < kTopics; ++i) {
+            VLTextStorage storage;
+            f.prepare(storage, f.styleOfTopic(i));
+            storage.regenerateFromXMLElement(f.titleOfTopic(i));
+            benchmark::DoNotOptimize(storage.length());
+            storage.stopObserving();
+        }
+    }
+}
+
+void BM_ReadStyledTitles(benchmark::State &state)
+{
+    readStyledTitles(state, Reading::Alone);
+}
+BENCHMARK(BM_ReadStyledTitles)->Unit(benchmark::kMillisecond);
+
+// Whether each styled title writes the same element after a shared reading as after its own.
+bool sharedTitlesWriteTheSame(const Fixture &f)
+{
+    std::vector<std::shared_ptr<VLXMLElement>> alone;
+    for (int i = 0; i < kTopics; ++i)
+        alone.push_back(f.rewrittenTitle(i));
+    VLTextStorage::SharedReading batch;
+    for (int i = 0; i < kTopics; ++i) {
+        if (!f.rewrittenTitle(i)->isEqual(*alone[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+void BM_ReadStyledTitlesShared(benchmark::State &state)
+{
+    // Checked once and untimed, however often the library calls this function.
+    static const bool same = sharedTitlesWriteTheSame(fixture());
+    if (!same) {
+        state.SkipWithError("a title read with shared bases was written differently");
+        return;
+    }
+    readStyledTitles(state, Reading::Shared);
+}
+BENCHMARK(BM_ReadStyledTitlesShared)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTitlesAndNotes(benchmark::State &state)
 {
@@ -152,10 +259,13 @@
 BENCHMARK(BM_WriteTitlesAndNotes)->Unit(benchmark::kMillisecond);
 
 // Both ways, as an editor does it: read, write back, and check the result.
-void BM_RoundTripTitlesAndNotes(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state) {
+void roundTripTitlesAndNotes(benchmark::State &state, Reading reading)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        std::optional<VLTextStorage::SharedReading> batch;
+        if (reading == Reading::Shared)
+            batch.emplace();
         int unchanged = 0;
         for (const auto &element : f.elements) {
             VLTextStorage storage;
@@ -172,8 +282,19 @@
             state.SkipWithError("an element did not write back unchanged");
     }
 }
+
+void BM_RoundTripTitlesAndNotes(benchmark::State &state)
+{
+    roundTripTitlesAndNotes(state, Reading::Alone);
+}
 BENCHMARK(BM_RoundTripTitlesAndNotes)->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripTitlesAndNotesShared(benchmark::State &state)
+{
+    roundTripTitlesAndNotes(state, Reading::Shared);
+}
+BENCHMARK(BM_RoundTripTitlesAndNotesShared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VL_BENCHMARK_MAIN_WITH_GUI_APPLICATION()
